When a text is read back with a context model, a run can come out damaged the second time it appears. If an option or a run that the word list lacks follows a word whose chosen spelling is shorter than its letters as read ("coeur" becoming "cœur"), the first occurrence is right. What is remembered for that run, however, has lost its first character, so a later "--verbose" comes out as "-verbose". Repeated runs should give the same text as their first reading, whatever word stood before them. Readings without a model should not change.

The memory of runs keeps what a run gave by slicing `sortie` from `debutRun` to its end when `finirMot` calls `memoire.garder`. That is only right if `debutRun` still points at the run's first character at that moment. With a context model, the word before the run may still be waiting for its spelling, and it stands in `sortie` ahead of `debutRun`. If that word is rewritten with another length after the run is written, everything behind it moves, and `debutRun` has to move with it.

Three places call `contexte->rupture` after the run's text is already in `sortie` and before `finirMot` reaches `memoire.garder`: the option case of `motEnContexte`, the branch of `finirMot` for a single letter after a hyphen, and the fallback branch after `lireRepli`. A rupture makes the context choose the waiting word at once and write its spelling. None of the three places looks at whether `sortie` changed size, so `debutRun` keeps its old value. The path for ordinary words in `motEnContexte` probably corrects for this already, so the fault is limited to ruptures.

Take a `sortie` that holds "coeur " with the word still waiting, followed by the option "--verbose". The run starts at position 6 and `sortie` grows to 15 characters. The rupture then turns "coeur" into "cœur", which leaves 14 characters with the option starting at 5. Under the present lines `debutRun` is still 6, so the memory receives "-verbose". The visible text is correct this time, but the next identical run can be answered from memory with a hyphen missing. With the correction, the size falls by 1, `debutRun` becomes 5, and "--verbose" is kept whole.

The other two branches fail in the same way. After the same waiting word, "-v" is kept as "v", because `sliced(6)` of "cœur -v" is its last character. A fallback run written "quilt" is kept as "uilt". These losses are easy to miss, since the text around the first occurrence looks fine and the damage only shows further on, perhaps in a quite different sentence.

I considered triggering the rupture before the run is written, so that `debutRun` could be taken afterwards. That would suit the fallback branch, where only `codes[0]` decides whether the run is an option. It does not suit `motEnContexte`, because the word is already in `sortie` when that function is called. Measuring the shift around the rupture works in all three places and leaves the order of the reading alone, so I prefer it.

The three places also repeat the same pair of steps: break the context, then record in `ditAuContexte` whether it was an option or a plain rupture. I put both in one file-local function together with the shift, so that a rupture during a run cannot be recorded without `debutRun` being followed. It takes `sortie`, `debutRun` and `ditAuContexte` as arguments because the class declaration stays as it is. It resets the record before setting `sorte`, as the option case of `motEnContexte` does today. In the other two branches no word has been recorded for the run by then, so the reset should change nothing there.

The edge cases are mild. When no word is waiting, or its chosen spelling has the same length, the difference is 0 and `debutRun` stays where it is. A spelling that grew would move it forward by the same rule. Without a model `contexte` is empty, none of the three calls happens, and the reading is unaffected. The value passed to `rupture` is also the same as today: true for an option, and the test on `codes[0]` for the fallback.

A test should use a model and a small list where "cœur" is the only spelling for its key, and read a text in which that word precedes a run that comes back later. It should compare both occurrences for an option of several letters, an option of one letter and a word the list lacks. The later occurrence matters most, since the first one already reads correctly. The test should not ask for statistics, because measuring probably bypasses the memory. A control with a preceding word that keeps its length would confirm that ordinary repeats are still remembered whole.

@@ -78,6 +78,21 @@
     return l;
 }
 
+// Tells the choice in context that the run just written is no word of the
+// sentence, an option or something unknown, and keeps that in `dit` for the
+// memory of runs. The word before, still waiting, is chosen at once and may
+// change length ("coeur", "cœur"): the run written after it moves, and
+// `debutRun` with it.
+void rompreContexte(ChoixEnContexte &contexte, const QString &sortie, bool option,
+                    qsizetype &debutRun, MemoireMots::Contexte &dit)
+{
+    const qsizetype avant = sortie.size();
+    contexte.rupture(option);
+    debutRun += sortie.size() - avant;
+    dit = {};
+    dit.sorte = option ? MemoireMots::Contexte::Option : MemoireMots::Contexte::Rupture;
+}
+
 } // namespace
 
 const Lecture &lecture(Style style)
@@ -166,9 +181,7 @@
     // The words of an option ("--configure") are names: as read, and what
     // follows describes the option.
     if (codes[0] == u'-' && position > debutRun) {
-        contexte->rupture(true);
-        ditAuContexte = {};
-        ditAuContexte.sorte = MemoireMots::Contexte::Option;
+        rompreContexte(*contexte, sortie, true, debutRun, ditAuContexte);
         return;
     }
     const qsizetype longueur = sortie.size() - position;
@@ -514,10 +527,8 @@
     } else if (lettreSeule && codes[0] == u'-') {
         // What follows an option describes it, as a sentence does.
         lireStandard(taille);
-        if (contexte) {
-            contexte->rupture(true);
-            ditAuContexte.sorte = MemoireMots::Contexte::Option;
-        }
+        if (contexte)
+            rompreContexte(*contexte, sortie, true, debutRun, ditAuContexte);
     } else if (!long_ && !(chiffreSeul && lettreAttendue) && queDesChiffres()) {
         if (stats)
             ++stats->chiffres;
@@ -530,16 +541,14 @@
         if (stats)
             ++stats->repli;
         lireRepli();
-        if (contexte) {
-            // An option ("--admindir=dir") is described as the one of a
-            // letter is.
-            const bool option = codes[0] == u'-';
-            contexte->rupture(option);
-            ditAuContexte.sorte =
-                option ? MemoireMots::Contexte::Option : MemoireMots::Contexte::Rupture;
-        }
-    }
-    // A run of several words in context is read afresh each time.
+        // An option ("--admindir=dir") is described as the one of a letter
+        // is.
+        if (contexte)
+            rompreContexte(*contexte, sortie, codes[0] == u'-', debutRun, ditAuContexte);
+    }
+    // A run of several words in context is read afresh each time. What is
+    // kept starts at debutRun, which followed the word before the run when
+    // its spelling changed length.
     if (memorisable && motsDuRun <= 1)
         memoire.garder(h, codes.data(), taille, capitaleAvant, apostrophe,
                        QStringView(sortie).sliced(debutRun), capitale, ditAuContexte);
